`mstpVectorCreate` gives a wrong vector when the identifiers passed to it are components of the very vector being built. If a caller exchanges the two port identifiers of a vector in place, or keeps its former root as the new regional root, a component that has already been overwritten is read again, and its old value is lost. The contract says that the pointers may point at the same object, so rebuilding a vector from its own parts should give the values that those parts held when the call was made. Calls with separate identifiers must give the same result as today.

`mstpVectorCreate` writes the seven components straight into `*vector`, one after another, and dereferences each identifier pointer only when its turn comes. That is correct as long as no pointer leads into the vector itself. When one does, a later read can see a component that an earlier assignment in the same call has already replaced. The result is then a mix of new values instead of the values the caller named, and no error signals it.

The order of the assignments decides which arguments are exposed. `root` is read before anything is written, and `designPort` is read before either port component is written, so both are safe when they point at a component of their own type. The other three are not. `rRoot` may point at `rootId`, `designBridge` may point at `rootId` or `rRootId`, and `rcvPort` may point at `designatedPortId`, and each of those is overwritten before the pointer is followed. The costs arrive by value, so they cannot be affected.

Take a vector whose `designatedPortId` holds the bytes 80 01 and whose `rcvPortId` holds 80 02, and a call that passes `&vector->rcvPortId` as `designPort` and `&vector->designatedPortId` as `rcvPort`. At present the designated port becomes 80 02, and then the receiving port is read from that same place and also becomes 80 02, so 80 01 is gone. With the vector gathered in a local first, the designated port is 80 02 and the receiving port is 80 01, which is what the call asks for. The bridge identifiers behave the same way. If `rootId` holds priority byte 80 and the caller passes a separate identifier with priority byte 40 as `root` and `&vector->rootId` as `rRoot`, the regional root comes out as 40 today and as 80 afterwards.

This matters because the components are what the protocol compares, and a duplicated identifier is still a well-formed identifier. The comparison would accept it and simply rank the vector wrongly. The declaration also says that the pointers may point at the same object, and a caller can reasonably read that as covering the vector too. The callers I know of pass the bridge's own identifier and a port identifier, which are probably stored outside the vector being filled, so I take this as a latent fault and not one that those calls run into.

Reordering the assignments is the smallest idea, but it cannot work in general. For an exchange of two components, whichever is written first destroys the value the other one needs. Forbidding such calls would narrow the contract and push the copying onto each caller. Copying only the three exposed identifiers would be enough, but it would tie correctness to the present order of the assignments. I prefer to fill a complete local `tMstpPriorityVector` and assign it to `*vector` at the end, because then every argument is read before the destination changes, whatever the order. The price is one extra copy of a 36-byte structure.

Nothing else has to change. The signature stays as it is, and for pointers that lie outside the vector, the same seven values reach the same seven fields. Several identifier arguments may still share one object, since they are only read. The local needs no initial value, because each of its seven fields is assigned before the structure is copied. I also want the opening comment to state that a vector may be rebuilt from its own components, so that nobody later turns the local back into direct writes as a simplification.

A test should pin down the exchange of the two port identifiers, and a call that passes `&vector->rootId` as `rRoot` together with a different `root`. Exchanging `rootId` and `designatedBridgeId` in place is worth a case as well, because it goes through `designBridge`. Each should compare the result with the values saved before the call. An ordinary call with separate identifiers should stay beside them, to show that the usual result is the same.

@@ -4,6 +4,9 @@
 // every component, and the first component that differs decides. Identifiers are held as they
 // travel, most significant byte first, so comparing their bytes gives the standard's numeric order;
 // costs are numbers of the machine.
+//
+// A vector may be rebuilt from its own components, for instance with its former root as the new
+// regional root. The components then count with the values they had before the call.
 
 #include "mstp_vector.h"
 
@@ -11,13 +14,16 @@
                       uint32_t externalRootPathcost, tMstpBridgeId* rRoot,
                       uint32_t internalRootPathcost, tMstpBridgeId* designBridge,
                       tMstpPortId* designPort, tMstpPortId* rcvPort) {
-    vector->rootId = *root;
-    vector->extRootPathCost = externalRootPathcost;
-    vector->rRootId = *rRoot;
-    vector->intRootPathCost = internalRootPathcost;
-    vector->designatedBridgeId = *designBridge;
-    vector->designatedPortId = *designPort;
-    vector->rcvPortId = *rcvPort;
+    // The identifiers may lie inside *vector, so all of them are read before it is written.
+    tMstpPriorityVector built;
+    built.rootId = *root;
+    built.extRootPathCost = externalRootPathcost;
+    built.rRootId = *rRoot;
+    built.intRootPathCost = internalRootPathcost;
+    built.designatedBridgeId = *designBridge;
+    built.designatedPortId = *designPort;
+    built.rcvPortId = *rcvPort;
+    *vector = built;
 }
 
 static int32_t compareBridgeIds(const tMstpBridgeId* a, const tMstpBridgeId* b) {
